The tests for the unimplemented Kavo base rely on people keeping their lists up to date. The per-method table needs a manual row for each new method, and the test still passes when a row is missing. The check that a request with unknown fields is accepted calls ConnectionUpdate only, although a newer client may add fields to any request. Make the table test fail when its methods differ from those the service declares, and check unknown-field tolerance on every declared method, SockUpdates included. The existing checks stay.

The table test pairs a method name with a call through the typed stub, and its comment admits the weakness: nothing lists the service's methods automatically, so a new method needs a row. The loop over kCalls can only check the rows that exist. If a row is missing, the test has fewer iterations and still passes, so the word "Every" in such a test rests on somebody's memory.

The raw-bytes test has a similar limit. It builds a ConnectionStatus with field 1 set and an unknown field 99, and sends it to the fixed path /pb_kavo_sock.Kavo/ConnectionUpdate. That shows tolerance for one request type. A newer client could add a field to any request, and SockUpdates is served through the callback API while the ten unary methods use the synchronous one, so one unary method says little about the streaming one.

Both gaps have the same cause: the tests have no independent source for the set of methods. The protobuf runtime probably has one already, because generated message code normally registers the descriptors of its .proto file in the generated pool. Looking up pb_kavo_sock.Kavo there gives the declared methods and their request types. This depends on the .proto being compiled for the full runtime and not the lite one, which is the usual default but still has to be checked.

I considered a hard-coded count of methods. It would catch an added method, but it is one more number to maintain, and a failure would not say which name is missing. Replacing the table with a loop over descriptors is not attractive either, because the typed calls exercise the generated stub with real request and reply classes. So the table stays, and the descriptor only tells me whether the table is complete.

For the comparison I collect the names from kCalls in one std::set and the declared names in another, and use EXPECT_EQ on the two. Sets make the row order irrelevant, and a failure prints both sides, so the missing or surplus name can be read directly. The expectation is non-fatal, so the loop over the calls still runs afterwards. A duplicated row would collapse in the set, which is harmless because it only repeats a call.

Take a method called Pause added to the service without a row as an example. Under the present lines the loop never reaches it and the test passes. Under the new lines the declared set contains "Pause", the set of rows does not, and EXPECT_EQ fails. The opposite case, a row for a method that is no longer declared, would probably fail to compile through the typed stub, but the comparison covers it as well.

For unknown fields, the sending code has to accept any method. It already holds the delicate part: the callback writes to locals by reference, so the function that owns them must wait for done. I don't want a second copy of that, so the body becomes a fixture member, RawCall, which takes the method name and the wire bytes and returns the final status. The path is then "/pb_kavo_sock.Kavo/" followed by the method name. For "ConnectionUpdate" that yields exactly the path in use now, so the existing test sends the same five bytes to the same place.

The new test sends just the unknown field, the three bytes 0x98, 0x06 and 0x07. The first two decode to 24 + 6 * 128 = 792, which is field 99 with wire type 0, and the last byte is the value 7. I leave out the 0x08, 0x01 pair here because it stands for field 1 of ConnectionStatus, and field 1 of another request may have a different type. Today no such request reaches Login; with the loop, Login receives these bytes and must answer UNIMPLEMENTED with "method Login not implemented".

The status code alone would be a weak check. gRPC itself answers UNIMPLEMENTED for an unknown path, as the existing comment says, so the message is needed to prove that the call reached the method. This also helps with a new method that the base class does not override: the generated default probably answers UNIMPLEMENTED without that text, and the message check would then fail. I also expect that no request type declares a field 99, since otherwise the test would quietly stop sending an unknown field.

SockUpdates needs some thought, because RawCall uses UnaryCall and that method streams its replies. The base is documented to answer it with UNIMPLEMENTED after reading the request, and without any message on the stream. A client that waits for one reply and a status should therefore just receive the status, so I see no need for a separate streaming path. RawCall would not suit a stream that sends several messages, but this fixture serves only the unimplemented base.

A missing descriptor needs its own handling. If the lookup returned a null pointer and the helper simply returned an empty list, the unknown-field test would loop zero times and pass. So the helper records a failure in that case before it returns. Method names are converted to std::string explicitly, because some protobuf versions return a string view from name() and others a string reference.

What the tests should pin down is therefore that the names in the table equal the declared names, and that each declared method answers with its own name when the request carries field 99. Two comments need to change along with this: the one telling people to remember a row, and the one saying that the test must not return before done is set, since that duty now belongs to RawCall. Apart from the protobuf descriptor header, only standard headers for set, string and vector are needed, and the server code itself does not change.

@@ -1,11 +1,15 @@
 // The not-implemented base, served for real on 127.0.0.1.
 #include "pb/kavo_server.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/generic_stub.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -41,6 +45,27 @@
     return ctx;
   }
 
+  // The methods that the service declares, streaming ones included, read from its descriptor.
+  static std::vector<const google::protobuf::MethodDescriptor*>
+  ServiceMethods() {
+    std::vector<const google::protobuf::MethodDescriptor*> methods;
+    const auto* service =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+            "pb_kavo_sock.Kavo");
+    if (service == nullptr) {
+      // Without this failure, a test that loops over the empty result would pass.
+      ADD_FAILURE() << "no descriptor for pb_kavo_sock.Kavo";
+      return methods;
+    }
+    for (int i = 0; i < service->method_count(); ++i) {
+      methods.push_back(service->method(i));
+    }
+    return methods;
+  }
+
+  // Sends `wire` as the request of `method` and waits for the final status.
+  grpc::Status RawCall(const std::string& method, const std::string& wire);
+
   UnimplementedKavoServer impl_;
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -48,8 +73,8 @@
 };
 
 // Each row pairs a method name with a call through the typed stub; the name is also the expected
-// text in the message. Nothing lists the service's methods automatically, so a new method needs a
-// row here.
+// text in the message. The rows are compared with the service's descriptor, so a new method fails
+// this test until it has a row here.
 TEST_F(UnimplementedTest, EveryMethodAnswersUnimplementedWithItsName) {
   using Stub = pb_kavo_sock::Kavo::Stub;
   pb_kavo_sock::EmptyReq empty;
@@ -112,6 +137,13 @@
                                    pb_kavo_sock::ConnectionStatus(), &r);
        }},
   };
+  std::set<std::string> rows;
+  for (const auto& row : kCalls) rows.insert(row.first);
+  std::set<std::string> declared;
+  for (const auto* method : ServiceMethods()) {
+    declared.insert(std::string(method->name()));
+  }
+  EXPECT_EQ(rows, declared);
   for (const auto& [name, call] : kCalls) {
     // The checks below are shared by all rows and don't stop the loop, so the trace tells which
     // method failed.
@@ -123,25 +155,21 @@
   }
 }
 
-TEST_F(UnimplementedTest, RequestWithUnknownFieldsIsAccepted) {
-  // A ConnectionStatus with field 1 set and an unknown field 99 (varint 7).
-  std::string wire =
-      std::string("\x08\x01", 2) + std::string("\x98\x06\x07", 3);
-  // The generic stub sends the bytes as they are, with no message class on the client side. The
-  // key of field 99 is 99 * 8 + 0 = 792, or 6 * 128 + 24, hence the two bytes 0x98 (24 plus the
-  // continuation bit) and 0x06.
+grpc::Status UnimplementedTest::RawCall(const std::string& method,
+                                        const std::string& wire) {
+  // The generic stub sends the bytes as they are, with no message class on the client side.
   grpc::GenericStub generic(channel_);
   grpc::Slice slice(wire);
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer reply;
   auto ctx = Context();
-  // The reply arrives on a gRPC thread that writes to these locals by reference, so the test must
-  // not return before `done` is set.
+  // The reply arrives on a gRPC thread that writes to these locals by reference, so this function
+  // must not return before `done` is set.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   grpc::Status status;
-  generic.UnaryCall(ctx.get(), "/pb_kavo_sock.Kavo/ConnectionUpdate",
+  generic.UnaryCall(ctx.get(), "/pb_kavo_sock.Kavo/" + method,
                     grpc::StubOptions(), &request, &reply, [&](grpc::Status s) {
                       std::lock_guard<std::mutex> l(mu);
                       status = s;
@@ -154,6 +182,30 @@
   // The predicate covers a callback that finished before the wait began, as well as spurious
   // wake-ups.
   cv.wait(l, [&] { return done; });
+  return status;
+}
+
+// A newer client may add a field to any request, so no method may reject one that it doesn't know.
+TEST_F(UnimplementedTest, EveryMethodAcceptsUnknownFields) {
+  // Field 99 (varint 7) alone. Its key is 99 * 8 + 0 = 792, or 6 * 128 + 24, hence the two bytes
+  // 0x98 (24 plus the continuation bit) and 0x06.
+  const std::string wire("\x98\x06\x07", 3);
+  for (const auto* method : ServiceMethods()) {
+    const std::string name(method->name());
+    SCOPED_TRACE(name);
+    // If a request ever declares field 99, this test needs another number.
+    EXPECT_EQ(method->input_type()->FindFieldByNumber(99), nullptr);
+    grpc::Status status = RawCall(name, wire);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(status.error_message(), "method " + name + " not implemented");
+  }
+}
+
+TEST_F(UnimplementedTest, RequestWithUnknownFieldsIsAccepted) {
+  // A ConnectionStatus with field 1 set and an unknown field 99 (varint 7).
+  std::string wire =
+      std::string("\x08\x01", 2) + std::string("\x98\x06\x07", 3);
+  grpc::Status status = RawCall("ConnectionUpdate", wire);
   // Decoding succeeded: the method itself answered, not the decoder.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   // gRPC itself answers UNIMPLEMENTED for an unknown path, so the message is what proves that the
